Python code that reads a finished tunnel or port-forward report has to take text apart to act on it. The client's host and port come only as one string, with brackets for IPv6. The listener's error is glued to the stop reason. A connection cut by the loop's own stop can only be recognised by its detail wording. Also, `refused` on a port-forward report lumps refusals, failures and cuts together. Make each of these facts readable directly on both reports and their connection records, including how many connections ended in each way. Existing members, their values and the reprs must stay as they are.

The report classes are meant to tell a Python caller what a finished serve loop did, but several of their members are sentences rather than data. `end_peer` renders the endpoint to one string, `stopped` passes through `stop_reason_text`, and `detail` is free text. A person can read all of these easily. A script that wants to retry, alert or choose an exit code has to parse them first.

The native values underneath are already structured. A `ConnectionEnd` holds a real TCP endpoint, and a `LoopEnd` holds a `kind` enum and a separate `reason`. The binding layer joins these parts, and the caller has to split them again. The information is therefore lost only at this boundary, and this is the right place to restore it.

The peer is the clearest case. Take a record whose endpoint is the IPv6 loopback on port 8080. Today `peer` gives `[::1]:8080`, so a caller who splits at the last colon gets `[::1]`, brackets included, and the string `8080`. With the new members, `host` gives `::1` and `port` gives the integer 8080, while `peer` still gives `[::1]:8080`. For an IPv4 client at 127.0.0.1 the two halves are simply `127.0.0.1` and the port.

I take both halves from the endpoint itself and do not cut up the string that `peer_text` makes. Parsing our own output would repeat inside the binding the very mistake that callers are forced into now. The port is widened to `std::uint32_t` before `to_py`, because the report counters already go through that conversion.

The stop reason has the same shape. `kStoppedDoc` promises `stopped`, `limit`, or `listener-failed: ` followed by the error. Suppose the loop ends with kind `ListenerFailed` and the reason `the local listener stopped accepting: Too many open files`. Today `stopped` is `listener-failed: the local listener stopped accepting: Too many open files`, which contains two separators, so a careless split cuts the reason in half. Under the new lines `stop_kind` is `listener-failed` and `listener_error` is the whole reason, untouched.

For `listener_error` I test the kind and not whether `reason` is empty. The reason is set only for a failed listener, so the two tests normally agree. They differ if a listener fails with an empty error text: a test on emptiness would return None and hide the failure. None should mean that the listener did not fail, and testing the kind makes it mean exactly that.

The third text is the detail of a connection that the loop itself aborted while stopping. The serve layer has one constant for it, `kCutDetail`, but Python has no access to that constant, so a caller would have to copy the English sentence. The new `cut` member on the record makes that comparison in C++, against the constant. If the wording changes later, `cut` follows it and no script breaks. I compare only the detail and do not also require a particular kind, because the constant is documented as the mark of a cut, whereas the kind such a record carries is only probably `failed`.

That comparison has a limit that I accept. A peer whose own explanation happened to be the very same sentence would be read as cut. A dedicated field on the native record would be stricter, but that is a change to the serve layer and to whatever builds these records. The sentence describes the loop's own action, so a collision is very unlikely.

The remaining problem is one of counting. The port-forward table documents `refused` as requests that the endpoint proxy refused, or that failed or were cut. Someone who stops a busy port forward may see a high number there that says nothing about the proxy. `ended` does hold the individual records, so each caller can tally them, but that means building one Python object per record just to read its kind.

So each report gets `ended_counts`, a dict from kind name to number, and `cut`, the number of records that the stop itself ended. With three records, one of kind `refused` with status 403 and two of kind `failed` that carry the cut detail, a caller today sees `refused` as one opaque total. Under the new lines `ended_counts` is `{"refused": 1, "truncated": 0, "unproven": 0, "failed": 2}` and `cut` is 2. All four keys are present even when a count is zero, so indexing with a known kind does not raise KeyError.

A cut connection is counted in `ended_counts` under its kind as well as in `cut`. I considered making `cut` a fifth key of the dict, but then the values would no longer match what `kind` says on each record. Keeping `cut` separate leaves the dict a plain tally of `kind`. The key names come from `connection_end_kind_name`, the same function that the `kind` getter uses, so the two spellings cannot drift apart.

I also considered changing `stopped` to return a bare kind, or `refused` to exclude cuts. Either would be neater, but scripts that compare the present text or number would break, so both stay. The reprs stay too, because they are likely to be compared literally somewhere. The new members therefore only add to the classes. Code that enumerates the attributes of these classes will see the extra names, and any type stubs kept for the package probably need the same names; that still has to be checked.

The dict is the only new code that handles several Python references. Each key and each value is held in a `Ref`, as is the dict itself, so a failed allocation or insertion returns null with the exception still set and leaks nothing. Every read builds a new dict, in line with how `ended` builds a new list, so a caller who changes the dict does not change the report. The four shared getters belong in `ReportGetters`, because both report types have `stopped` and `ended`; each table then names them with its own instantiation. The comment on the record's table, which says there are four getters, has to say seven.

Tests should pin down the cases where parsing goes wrong. For the record, that means an IPv4 and an IPv6 peer, and `cut` both for the constant's text and for some other failure. For each report, it means all three stop kinds, with `listener_error` None for the first two and the full reason for the third, plus one case with an empty reason. A report without any ended connections should give four zeros and a `cut` of 0. A mixed report should give values that sum to the length of `ended`, and changing the returned dict should leave the next read as it was.

@@ -4,10 +4,16 @@
  * entries (doc, repr slot, getters) that is turned into a `ClassSpec` once. Each instance holds
  * its C++ value, reached through `value_of`. The two reports share their common getters through
  * the `ReportGetters` template, instantiated once per class, and each adds its own counters and
- * repr. `tunnel_report_into_py` and `port_forward_report_into_py` wrap a finished report into a
- * new object.
+ * repr. What the texts `peer`, `stopped` and `detail` run together can also be read in parts
+ * (`host` and `port`, `stop_kind` and `listener_error`, `cut`), so that Python code never has to
+ * parse them. `tunnel_report_into_py` and `port_forward_report_into_py` wrap a finished report
+ * into a new object.
  */
 #include "python/serving/serve_reports.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -44,6 +50,14 @@
 PyObject* end_kind(PyObject* self) { return to_py(serve::connection_end_kind_name(end_of(self).kind)); }
 PyObject* end_code(PyObject* self) { return to_py(end_of(self).code); }
 PyObject* end_detail(PyObject* self) { return to_py(end_of(self).detail); }
+// The two halves of `peer`, read from the endpoint itself: an IPv6 address comes without the
+// brackets that `host:port` needs around it.
+PyObject* end_host(PyObject* self) { return to_py(end_of(self).peer.address().to_string()); }
+PyObject* end_port(PyObject* self) { return to_py(static_cast<std::uint32_t>(end_of(self).peer.port())); }
+// The serve loop marks a connection it aborted while stopping by this one detail, whatever the
+// kind of the end.
+bool was_cut(const serve::ConnectionEnd& e) { return e.detail == serve::kCutDetail; }
+PyObject* end_cut(PyObject* self) { return PyBool_FromLong(was_cut(end_of(self)) ? 1 : 0); }
 // `debug::text` formats the peer and kind as text, and `debug::optional` covers a code that is
 // absent.
 PyObject* end_repr(PyObject* self) {
@@ -52,18 +66,64 @@
                            debug::text(serve::connection_end_kind_name(e.kind)), debug::optional(e.code)));
 }
 
-// The table supplies the class doc, the repr slot and four getters. Nothing in it writes to the
+// The table supplies the class doc, the repr slot and seven getters. Nothing in it writes to the
 // value, so a `ConnectionEnd` is read-only from Python.
 constexpr Member kConnectionEndSurface[] = {
     class_doc("A connection that didn't end clean."),
     type_slot<unary_entry<end_repr>>(Py_tp_repr),
     getter<end_peer>("peer", "The local client's address, `host:port`."),
+    getter<end_host>("host", "The local client's IP address alone, without brackets for IPv6."),
+    getter<end_port>("port", "The local client's port, as an int."),
     getter<end_kind>("kind", "\"refused\", \"truncated\", \"unproven\" or \"failed\"."),
     getter<end_code>("code", "The close code or the HTTP status, when the end carried one; else None."),
     getter<end_detail>("detail", "The daemon's reason, the forwarder's explanation, or the error."),
+    getter<end_cut>("cut", "True when the connection was cut because its loop stopped."),
 };
 
 // ---- the two reports: the members they share ----
+
+// The part of the `stopped` text that names the kind, without the listener's error.
+std::string_view stop_kind_name(const serve::LoopEnd& end) {
+  switch (end.kind) {
+    case serve::LoopEnd::Kind::Stopped:
+      return "stopped";
+    case serve::LoopEnd::Kind::Limit:
+      return "limit";
+    case serve::LoopEnd::Kind::ListenerFailed:
+      return "listener-failed";
+  }
+  return "unknown";
+}
+
+// The kind decides, not the text: a listener that failed with an empty error still answers a str.
+PyObject* listener_error_or_none(const serve::LoopEnd& end) {
+  if (end.kind == serve::LoopEnd::Kind::ListenerFailed) return to_py(end.reason);
+  Py_INCREF(Py_None);
+  return Py_None;
+}
+
+template <class Pred>
+std::uint32_t count_ends(const std::vector<serve::ConnectionEnd>& ended, Pred pred) {
+  return static_cast<std::uint32_t>(std::count_if(ended.begin(), ended.end(), pred));
+}
+
+constexpr std::uint8_t kEndKinds[] = {serve::kEndRefused, serve::kEndTruncated, serve::kEndUnproven,
+                                      serve::kEndFailed};
+
+// A new dict from each kind's name to the number of its records. Every kind has its key, also at
+// zero, and the names are those that `ConnectionEnd.kind` gives.
+PyObject* end_counts_dict(const std::vector<serve::ConnectionEnd>& ended) {
+  Ref dict = Ref::steal(PyDict_New());
+  if (!dict) return nullptr;
+  for (const std::uint8_t kind : kEndKinds) {
+    Ref name = Ref::steal(to_py(serve::connection_end_kind_name(kind)));
+    if (!name) return nullptr;
+    Ref count = Ref::steal(to_py(count_ends(ended, [kind](const serve::ConnectionEnd& e) { return e.kind == kind; })));
+    if (!count) return nullptr;
+    if (PyDict_SetItem(dict.get(), name.get(), count.get()) < 0) return nullptr;
+  }
+  return dict.release();
+}
 
 template <class Class>
 struct ReportGetters {
@@ -74,6 +134,11 @@
   static PyObject* refused(PyObject* self) { return to_py(of(self).refused); }
   static PyObject* mints(PyObject* self) { return to_py(of(self).proxy_token_mints); }
   static PyObject* stopped(PyObject* self) { return to_py(stop_reason_text(of(self).stopped)); }
+  static PyObject* stop_kind(PyObject* self) { return to_py(stop_kind_name(of(self).stopped)); }
+  static PyObject* listener_error(PyObject* self) { return listener_error_or_none(of(self).stopped); }
+  // Both tallies read the records in place, without making a Python object for each.
+  static PyObject* ended_counts(PyObject* self) { return end_counts_dict(of(self).ended); }
+  static PyObject* cut(PyObject* self) { return to_py(count_ends(of(self).ended, was_cut)); }
   // Every read of `ended` builds a fresh list of new `ConnectionEnd` objects. Two reads therefore
   // give equal but distinct objects, and the report itself never changes.
   static PyObject* ended(PyObject* self) {
@@ -112,6 +177,12 @@
 constexpr const char* kStoppedDoc =
     "Why the loop stopped accepting: \"stopped\", \"limit\", or \"listener-failed: \" and the error.";
 constexpr const char* kEndedDoc = "Each connection that didn't end clean, in the order they ended.";
+constexpr const char* kStopKindDoc =
+    "The kind of `stopped` alone: \"stopped\", \"limit\" or \"listener-failed\".";
+constexpr const char* kListenerErrorDoc = "The listener's error when it failed; else None.";
+constexpr const char* kEndedCountsDoc =
+    "How many connections in `ended` have each kind: a new dict with a key for every kind.";
+constexpr const char* kCutDoc = "How many connections in `ended` were cut because the loop stopped.";
 
 constexpr Member kTunnelReportSurface[] = {
     class_doc("What a stopped tunnel did."),
@@ -122,7 +193,11 @@
     getter<tunnel_unproven>("unproven", "Verified connections that ended before the daemon proved its stream whole."),
     getter<TunnelGetters::mints>("proxy_token_mints", kMintsDoc),
     getter<TunnelGetters::stopped>("stopped", kStoppedDoc),
+    getter<TunnelGetters::stop_kind>("stop_kind", kStopKindDoc),
+    getter<TunnelGetters::listener_error>("listener_error", kListenerErrorDoc),
     getter<TunnelGetters::ended>("ended", kEndedDoc),
+    getter<TunnelGetters::ended_counts>("ended_counts", kEndedCountsDoc),
+    getter<TunnelGetters::cut>("cut", kCutDoc),
 };
 
 constexpr Member kPortForwardReportSurface[] = {
@@ -133,7 +208,11 @@
     getter<forward_upgrades>("upgrades", "Connections upgraded to WebSockets."),
     getter<ForwardGetters::mints>("proxy_token_mints", kMintsDoc),
     getter<ForwardGetters::stopped>("stopped", kStoppedDoc),
+    getter<ForwardGetters::stop_kind>("stop_kind", kStopKindDoc),
+    getter<ForwardGetters::listener_error>("listener_error", kListenerErrorDoc),
     getter<ForwardGetters::ended>("ended", kEndedDoc),
+    getter<ForwardGetters::ended_counts>("ended_counts", kEndedCountsDoc),
+    getter<ForwardGetters::cut>("cut", kCutDoc),
 };
 
 }  // namespace
